The tests for UTBoo run against a bookmark file that holds exactly one entry, named Rent. Nothing would fail if the lookup used the first item's path, sheet or range for whatever name was chosen, or judged a missing file by the wrong entry. It is also unchecked that a vanished range is passed over, and that an argument of 1 silences the message without stopping the jump or the opening. We want these cases covered, including two names that differ in case, with the existing checks kept and the program unchanged.

The weakness is in the fixture. `bookmark` builds a `PropertyBag` with NumberOfItems set to 1 and writes five keys that all start with 1, with the name fixed to Rent. A test can vary the path, the sheet and the range, but it cannot put a second bookmark into the file. A test that uses this helper can therefore only ask whether UTBoo finds the sole entry.

That matters because choosing among entries is half of what UTBoo does. Suppose the lookup matched the name correctly but then read the path from 1WorkbookFullPath every time. With one item in the file, the matching item and the first item are the same, so such a mistake has no effect. The same holds for a lookup that compares only the first name, or one that lets the last item win.

The smallest remedy would be a second helper that adds keys starting with 2. I prefer a helper that takes a list of entries and numbers them itself, because then the key layout is written down in one place. `store` does this, and `bookmark` becomes a one-line call to it with a single Rent entry. Calls to `bookmark` keep their three arguments and still write the same names and values.

An entry has five text fields, so I give it a small struct, `Entry`, in the anonymous namespace. Passing parallel lists or long runs of strings would make it easy to mix up a sheet with a range. The struct is an aggregate, so a test can write its bookmarks as a braced table that reads like the file it describes.

The prefix comes from `to_text` applied to a counter that is incremented before use, so the first entry gets 1 and the second gets 2. For a list of Rent, Tax and Fees, the bag holds NumberOfItems 3, 1Bookmark as Rent, 2Bookmark as Tax and 3Bookmark as Fees. The present helper could only ever produce the first of those three groups. The count comes from the size of the list, so it cannot drift from the number of entries written.

The main new case chooses Tax, which is the middle entry of three. I pick the middle deliberately, since a lookup that always takes the first item and one that always takes the last both fail there. Tax points at C:\Books\Other.xls, sheet Rates, range A1, so `done` must be the activation line for that sheet followed by the same line ending in A1. The test then clears `done`, chooses Rent and expects the Costs sheet of Budget.xls with B5:D7. This shows that the second jump does not depend on the first.

Workbooks that are closed need the same treatment, because there the outcome is a different call. Two files are put on disk, First.xls and Second.xls, and the bookmark for the second one is chosen. The only line expected in `done` is the open of Second.xls. Both files exist, so a mistaken choice of the first would show up as a wrong path and not as a message.

The message about a missing file has its own version of this risk. With Rent pointing at a file that is gone and Tax pointing at the open Budget.xls, choosing Tax must select the range and leave the screen's log empty. Choosing Rent afterwards must add exactly the `gone` text and leave `done` with its two earlier lines. A check that looked at the wrong entry's path would fail one half of this test or the other.

Letter case also deserves a stronger case. An entry named Rent and another named rent can stand in the same file, and choosing rent must lead to the second one. A lookup that ignores case and stops at the first match would activate Costs in Budget.xls, whereas the expected lines are for Rates in Other.xls. The names of `PropertyBag` are case-sensitive too, but that plays no part here, because the bookmark's name is stored as a value under a numbered key.

For the vanished range, the fixture needs a way to refuse one. `has_sheet` already does this for sheets, so I add `has_range` beside it, and the fake sheet's Range answer raises `host_refused` when it is false. I use that number, 1004, because it is what a spreadsheet host raises for an address it cannot resolve. `jump_to_bookmark` is documented as passing over a sheet or a range that is no longer there, so the call should return normally.

I am careful about what that test claims. The fake cannot record a selection once Range has raised, so checking that none happened would prove nothing. Probably the sheet has been activated by then, but the documented behaviour does not promise it, and I do not want to pin an inference. What the test does check is that the call raises nothing, that no message is shown, that `gExcel` is cleared, and that no line in `done` starts with open. The last check uses `std::ranges::none_of`, which is why `<algorithm>` is included.

The silent argument is the remaining gap. `CCom` describes it as meaning that a bookmark whose workbook is gone is not spoken of, and it says nothing about suppressing the jump. I therefore call UTBoo with 1 for the default bookmark and expect both lines for Budget.xls, then again for a closed file that exists and expect it to be opened. A third call uses a name that the file does not hold, and it must add neither a message nor a line in `done`.

A few tempting cases stay out. Two entries with exactly the same name have no documented winner, and a path that differs from the open workbook's only in letter case has no stated result either. Tests for them would turn guesses into requirements. The existing cases also keep their checks as they are, since they describe the single-entry file well.

Only test code is involved, so nothing changes for callers of UTBoo. The opening comment needs a correction, because the fixture's file holds one bookmark only until a test stores others. I put each new test next to the existing one it extends, so that a reader finds the single-entry case and its wider version together.

@@ -2,10 +2,16 @@
  * Tests UTBoo, which takes the name chosen in the bookmark list and looks it up in Bookmarks.dat
  * under the workbook path. For a workbook that is open it activates the sheet and selects the
  * range; otherwise it opens a closed workbook, or tells the user that the file is gone. The
- * Bookmarks fixture builds fake bars, two open workbooks and one bookmark file. Its fake sheets
- * and ranges write where they were reached into done, and the tests compare that list.
+ * Bookmarks fixture builds fake bars, two open workbooks and one bookmark file, which holds one
+ * bookmark until a test stores others. Its fake sheets and ranges write where they were reached
+ * into done, and the tests compare that list.
  */
 #include "core/bookmark_jump.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <doctest/doctest.h>
 
@@ -26,6 +32,15 @@
 // The text that the screen logs when the bookmarked file no longer exists.
 constexpr const char16_t* gone =
     u"message Sorry, but the file associated with this bookmark no longer exists.  Please modify the bookmark.";
+
+// One bookmark as the file keeps it.
+struct Entry {
+    std::u16string name;
+    std::u16string workbook;
+    std::u16string path;
+    std::u16string sheet;
+    std::u16string range;
+};
 
 // A host with the list of bookmarks on its second bar and with two open workbooks.
 struct Bookmarks : fakes::CommandHost {
@@ -34,6 +49,8 @@
     std::u16string folder_path = from_utf8(folder.path.string());
     // When false, Worksheets raises subscript out of range for any sheet name.
     bool has_sheet = true;
+    // When false, Range of any sheet is refused, as a host refuses an address that it cannot resolve.
+    bool has_range = true;
 
     Bookmarks() {
         application.answers(names::CommandBars,
@@ -58,18 +75,26 @@
     fakes::FakeControl& list() { return std::next(bars.bars.begin())->controls.front(); }
     void choose(const std::u16string& text) { list().properties[u"Text"] = text; }
 
-    // What is kept under "Rent".
+    // Makes these the bookmarks of the file, in this order.
+    void store(const std::vector<Entry>& entries) const {
+        PropertyBag bag;
+        bag.write(u"NumberOfItems", static_cast<std::int32_t>(entries.size()), 0);
+        // Items are keyed with their 1-based number as a prefix, so the second item uses the keys
+        // that start with 2.
+        std::int32_t number = 0;
+        for (const Entry& entry : entries) {
+            const std::u16string prefix = to_text(++number);
+            bag.write(prefix + u"Bookmark", entry.name);
+            bag.write(prefix + u"Workbook", entry.workbook);
+            bag.write(prefix + u"WorkbookFullPath", entry.path);
+            bag.write(prefix + u"Worksheet", entry.sheet);
+            bag.write(prefix + u"Range", entry.range);
+        }
+        save_data_file(folder_path + u"\\Bookmarks.dat", bag);
+    }
+    // Makes "Rent" the one bookmark of the file.
     void bookmark(const std::u16string& path, const std::u16string& sheet, const std::u16string& range) const {
-        PropertyBag bag;
-        // Items are keyed with their 1-based number as a prefix, so one item uses only the keys
-        // that start with 1.
-        bag.write(u"NumberOfItems", 1, 0);
-        bag.write(u"1Bookmark", u"Rent");
-        bag.write(u"1Workbook", u"Budget.xls");
-        bag.write(u"1WorkbookFullPath", path);
-        bag.write(u"1Worksheet", sheet);
-        bag.write(u"1Range", range);
-        save_data_file(folder_path + u"\\Bookmarks.dat", bag);
+        store({{u"Rent", u"Budget.xls", path, sheet, range}});
     }
 
   private:
@@ -80,6 +105,7 @@
             const std::u16string place = book + u' ' + name;
             fake.answers(names::Activate, writes(place));
             fake.answers(names::Range, [this, place](Access, Values address) -> Variant {
+                if (!has_range) throw Error(ErrorNumber::host_refused);
                 return make(u"Range",
                             [&](FakeObject& range) { range.answers(names::Select, writes(place + joined(address))); });
             });
@@ -125,6 +151,33 @@
     CHECK(screen.log.empty());
 }
 
+TEST_CASE_FIXTURE(Bookmarks, "of several bookmarks the chosen one leads to its own place") {
+    store({{u"Rent", u"Budget.xls", u"C:\\Books\\Budget.xls", u"Costs", u"B5:D7"},
+           {u"Tax", u"Other.xls", u"C:\\Books\\Other.xls", u"Rates", u"A1"},
+           {u"Fees", u"Budget.xls", u"C:\\Books\\Budget.xls", u"Staff", u"C3"}});
+    // Tax stands in the middle, so neither the first item nor the last may be taken for it.
+    choose(u"Tax");
+    call(u"UTBoo");
+    CHECK(done == Lines{u"C:\\Books\\Other.xls Rates", u"C:\\Books\\Other.xls Rates A1"});
+    done.clear();
+    choose(u"Rent");
+    call(u"UTBoo");
+    CHECK(done == Lines{u"C:\\Books\\Budget.xls Costs", u"C:\\Books\\Budget.xls Costs B5:D7"});
+    CHECK(screen.log.empty());
+}
+
+TEST_CASE_FIXTURE(Bookmarks, "of several closed workbooks only that of the chosen bookmark is opened") {
+    // Both files exist, so a wrong choice would show as a wrong path and not as a message.
+    test::put(folder.path / "First.xls", "a workbook");
+    test::put(folder.path / "Second.xls", "a workbook");
+    store({{u"Rent", u"First.xls", folder_path + u"/First.xls", u"Costs", u"B5"},
+           {u"Tax", u"Second.xls", folder_path + u"/Second.xls", u"Rates", u"A1"}});
+    choose(u"Tax");
+    call(u"UTBoo");
+    CHECK(done == Lines{u"open " + folder_path + u"/Second.xls"});
+    CHECK(screen.log.empty());
+}
+
 TEST_CASE_FIXTURE(Bookmarks, "a bookmark whose file is gone is told of, unless that is not wanted") {
     bookmark(folder_path + u"/Gone.xls", u"Costs", u"B5");
     call(u"UTBoo");
@@ -138,6 +191,35 @@
     CHECK(done.empty());
 }
 
+TEST_CASE_FIXTURE(Bookmarks, "a file that is gone is told of only for the bookmark that is chosen") {
+    store({{u"Rent", u"Gone.xls", folder_path + u"/Gone.xls", u"Costs", u"B5"},
+           {u"Tax", u"Budget.xls", u"C:\\Books\\Budget.xls", u"Rates", u"A1"}});
+    choose(u"Tax");
+    call(u"UTBoo");
+    CHECK(done == Lines{u"C:\\Books\\Budget.xls Rates", u"C:\\Books\\Budget.xls Rates A1"});
+    CHECK(screen.log.empty());
+    choose(u"Rent");
+    call(u"UTBoo");
+    CHECK(done.size() == 2);
+    CHECK(screen.log == Lines{gone});
+}
+
+TEST_CASE_FIXTURE(Bookmarks, "an argument of 1 silences the message and still goes to the bookmark") {
+    call(u"UTBoo", 1);
+    CHECK(done == Lines{u"C:\\Books\\Budget.xls Costs", u"C:\\Books\\Budget.xls Costs B5:D7"});
+    done.clear();
+    const std::u16string path = folder_path + u"/Closed.xls";
+    test::put(folder.path / "Closed.xls", "a workbook");
+    bookmark(path, u"Costs", u"B5");
+    call(u"UTBoo", 1);
+    CHECK(done == Lines{u"open " + path});
+    // A name that the file does not hold is not spoken of either.
+    choose(u"Tax");
+    call(u"UTBoo", 1);
+    CHECK(done.size() == 1);
+    CHECK(screen.log.empty());
+}
+
 TEST_CASE_FIXTURE(Bookmarks, "a sheet that is no longer there is passed over") {
     // A missing sheet makes Worksheets raise; UTBoo passes over it without a message.
     has_sheet = false;
@@ -147,6 +229,15 @@
     CHECK_FALSE(gExcel);
 }
 
+TEST_CASE_FIXTURE(Bookmarks, "a range that is no longer there is passed over") {
+    has_range = false;
+    call(u"UTBoo");
+    // Whether the sheet was activated before is left open; the workbook is not opened again.
+    CHECK(std::ranges::none_of(done, [](const std::u16string& line) { return line.starts_with(u"open"); }));
+    CHECK(screen.log.empty());
+    CHECK_FALSE(gExcel);
+}
+
 TEST_CASE_FIXTURE(Bookmarks, "what stands in the list where there are no bookmarks leads nowhere") {
     // The placeholder that stands in the list when the file has no bookmarks.
     choose(u"(Bookmarks)");
@@ -161,6 +252,15 @@
     call(u"UTBoo");
     CHECK(screen.log == Lines{gone});
     CHECK(done.empty());
+}
+
+TEST_CASE_FIXTURE(Bookmarks, "two names that differ only by case are two bookmarks") {
+    store({{u"Rent", u"Budget.xls", u"C:\\Books\\Budget.xls", u"Costs", u"B5:D7"},
+           {u"rent", u"Other.xls", u"C:\\Books\\Other.xls", u"Rates", u"A1"}});
+    choose(u"rent");
+    call(u"UTBoo");
+    CHECK(done == Lines{u"C:\\Books\\Other.xls Rates", u"C:\\Books\\Other.xls Rates A1"});
+    CHECK(screen.log.empty());
 }
 
 TEST_CASE_FIXTURE(Bookmarks, "a list that is not to be seen is none") {
